The HUD tests that check the result page's buttons search the whole battle HUD again for each button they name. One test makes three full searches for the continue, exit and pause buttons, and the English test makes two more. The hit-test loop also looks up the same button's rectangle twice. This cost grows with the HUD and adds nothing to the checks. Finding these buttons should take one pass over the HUD per test, and the loop should need one rectangle lookup per button. All present checks must stay, and a missing button must still fail the test by name.

The result button test asks hudPart for ContinueBtn, ExitBtn and PauseBtn separately, and the English test asks for ContinueBtn and ExitBtn. Each hudPart call in the fixture collects all components of the requested type under the HUD, including inactive ones, and only then compares object names. The collection visits every object and runs a dynamic_cast on every component. The name therefore does not shorten the search: three names cost three complete walks, although all three walks produce the same list of buttons.

The hit-test loop has a smaller version of the same waste. For each button it calls getComponent<platform::UiRect>() once for the centre and once more for the width. That call scans the components of the object with dynamic_cast until it finds a match, and nothing between the two calls moves the rectangle. One read of screenBox() gives both values.

Changing hudPart itself would mean touching the shared fixture, and its interface of one name and one result suits tests that need a single part. A map from name to component kept in the fixture would also have to be refreshed whenever a test opens another HUD, which is a new way to go wrong. I prefer a small local function, findHudButtons, which walks the HUD once and sorts the buttons it meets into the three fields of a struct. The result lives only as long as the test body that asked for it, and neither test reads it once its HUD is gone.

The walk has to include inactive objects. The pause button sits under the HUD group, which is hidden once the result page shows, and the test expects activeInHierarchy() to be false for it. A walk that skips hidden objects would miss the button and turn that check into a lookup failure. I therefore pass true for includeInactive, as hudPart does. I also let a later match replace an earlier one, because hudPart keeps the last object whose name matches. The two could differ only if one object carried two Button components, which is probably not the case for any of these.

A missing button needs care, because hudPart throws a std::runtime_error that names the missing part, while the new function leaves the field null. Each test therefore asserts every pointer it uses before dereferencing it, with the same wording, such as "the HUD has no ExitBtn". The test still fails and still names the part, but it now fails through an assertion and not through an exception. The assertions are fatal on purpose, since the following statements dereference the pointers. The English test does not use the pause button, so it asserts only the other two.

Take the button test with a HUD that holds N components in total. Today the three searches run about 3N casts, and each search adds a final getComponent on the object it found. With the single walk the same three buttons cost N casts and up to three string comparisons per button. In the loop over two buttons, four UiRect lookups become two. For the English test the two searches become one, so 2N casts become N. I have no timings, and the gain per run is probably small, but these walks are pure repetition and grow with every element the HUD gains.

The time at which things are read matters too. The boxes must be read after frames(1) and layoutNow(), so the buttons are still gathered after those calls and each box is read inside the loop, just before its checks. I copy the UiBox by value, so the width check and the hit test work on the same placement. The hit test still expects the button's own object at the centre of that box.

No new test case is needed, because the existing expectations already pin what must not change. The captions must match language strings 16 and 17, and in English they must read "Continue" and "Exit". The pause button must be inactive in the hierarchy, and both buttons must have a positive width and be hit at their centre. If the single walk put a button in the wrong field, the caption or pause checks would most likely show it.

@@ -18,6 +18,28 @@
 
 using game::ResultType;
 using platform::GameTime;
+
+// The HUD's buttons that the tests below ask for; one that the HUD lacks stays null.
+struct HudButtons {
+    platform::Button* cont = nullptr;
+    platform::Button* exit = nullptr;
+    platform::Button* pause = nullptr;
+};
+
+// Finds them all in one walk over the HUD, where hudPart would walk it once for each name. Hidden
+// objects count too, because the pause button is hidden while the result page shows.
+HudButtons findHudButtons(game::GameUIController& ui) {
+    std::vector<platform::Button*> all;
+    ui.object().getComponentsInChildren<platform::Button>(all, true);
+    HudButtons found;
+    for (platform::Button* b : all) {
+        const std::string& name = b->object().name();
+        if (name == "ContinueBtn") found.cont = b;
+        else if (name == "ExitBtn") found.exit = b;
+        else if (name == "PauseBtn") found.pause = b;
+    }
+    return found;
+}
 
 // The result pays the battle's coins into the savings and, after a win, opens the next chapter
 // while the saved one is below the last (8).
@@ -127,8 +149,12 @@
     // the page showing.
     frames(1);
     platform::UiSystem::layoutNow();
-    auto& cont = hudPart<platform::Button>("ContinueBtn");
-    auto& exit = hudPart<platform::Button>("ExitBtn");
+    const HudButtons buttons = findHudButtons(ui);
+    ASSERT_NE(buttons.cont, nullptr) << "the HUD has no ContinueBtn";
+    ASSERT_NE(buttons.exit, nullptr) << "the HUD has no ExitBtn";
+    ASSERT_NE(buttons.pause, nullptr) << "the HUD has no PauseBtn";
+    auto& cont = *buttons.cont;
+    auto& exit = *buttons.exit;
     EXPECT_EQ(cont.object().getComponentInChildren<platform::Label>()->text(),
               game::GameUtils::getLanguageCommonString(16));
     EXPECT_EQ(exit.object().getComponentInChildren<platform::Label>()->text(),
@@ -137,13 +163,12 @@
 
     // The button is hidden through its parent group, so the check asks for its state in the
     // hierarchy and not for its own flag.
-    auto& pause = hudPart<platform::Button>("PauseBtn");
-    EXPECT_FALSE(pause.object().activeInHierarchy()) << "the pause button goes with the HUD group";
+    EXPECT_FALSE(buttons.pause->object().activeInHierarchy()) << "the pause button goes with the HUD group";
     for (platform::Button* b : {&cont, &exit}) {
-        const platform::Vec2 centre = b->object().getComponent<platform::UiRect>()->screenBox().centre();
-        EXPECT_GT(b->object().getComponent<platform::UiRect>()->screenBox().size().x, 0.f);
+        const platform::UiBox box = b->object().getComponent<platform::UiRect>()->screenBox();
+        EXPECT_GT(box.size().x, 0.f);
         // The hit has to be the button's own object, not the label inside it.
-        EXPECT_EQ(platform::UiSystem::hitTest(centre), &b->object()) << b->object().name();
+        EXPECT_EQ(platform::UiSystem::hitTest(box.centre()), &b->object()) << b->object().name();
     }
 
     // A scale of 0.5 differs from both a normal 1 and a paused 0, so a reset to either would be
@@ -169,11 +194,11 @@
     save().setGameLv(4);
     game::GameUIController& ui = openHud();
     ui.showResult(ResultType::Success, 1.f);
-    EXPECT_EQ(
-        hudPart<platform::Button>("ContinueBtn").object().getComponentInChildren<platform::Label>()->text(),
-        "Continue");
-    EXPECT_EQ(hudPart<platform::Button>("ExitBtn").object().getComponentInChildren<platform::Label>()->text(),
-              "Exit");
+    const HudButtons buttons = findHudButtons(ui);
+    ASSERT_NE(buttons.cont, nullptr) << "the HUD has no ContinueBtn";
+    ASSERT_NE(buttons.exit, nullptr) << "the HUD has no ExitBtn";
+    EXPECT_EQ(buttons.cont->object().getComponentInChildren<platform::Label>()->text(), "Continue");
+    EXPECT_EQ(buttons.exit->object().getComponentInChildren<platform::Label>()->text(), "Exit");
     std::vector<platform::Label*> titles;
     ui.resultPage->succPanel->getComponentsInChildren<platform::Label>(titles, true);
     ASSERT_EQ(titles.size(), 1u);
